The filter tests check the entry that a new fault gets in the pending-fault table, but not what happens to the faults already pending there. A filter that damaged one of them would pass. The tests should fail whenever recording a fault changes an older one.

`ExpectEntered` sets `PendingFaultTable().Level` to the given level and runs the filter. It then checks the new `Level` and the four fields at index `level`. It puts nothing into the entries below `level` and does not look at them afterwards. The raised `Level` claims that older faults are pending, yet those entries hold no recognisable values. An error that the filter made there would go unnoticed. That matters because the landing routine takes faults off newest first, so a damaged older entry would later surface as the wrong error at the wrong place.

I give each older entry values of its own before the filter runs, and I take a `TableCopy` once `Level` is set. Afterwards I bring the copy's `level` and its entry at index `level` up to date from the live table, and I compare the whole copy with a fresh one. Taking those values from the table weakens nothing, because the checks just above already pin each of them. Comparing the whole table also covers the entries above `level`, which a loop over the older faults alone would miss. `TableCopy` already has the equality this needs, so no new helper is necessary.

Take `level` 3 and suppose a filter also wrote the new error into entry 2. Under the present lines `Level` is 4 and entry 3 is right, so every table check passes. Under the new lines entry 2 holds error 102 before the fault. If the fault's error is 216, the copy still says 102 where the table says 216, and the comparison fails. With the filter writing only entry 3, both sides agree.

At `level` 0 the loop fills nothing, and the comparison still shows that the other entries keep what they held. The values differ from index to index, so entries that are shifted or swapped are noticed too. The made-up addresses are only stored and compared, and the filter should have no reason to follow them. The comment above the function has to mention the older faults as well.

@@ -107,11 +107,18 @@
     std::memset(PendingFaultTable().Reset, 0, sizeof PendingFaultTable().Reset);
   }
   // The filter turns the fault into a pending error at the table's given level and resumes at the
-  // landing routine, entered as the architecture enters it; nothing else in the record, the context
-  // or the fault's stack changes.
+  // landing routine, entered as the architecture enters it; the faults already pending stay as they
+  // are, and nothing else in the record, the context or the fault's stack changes.
   static void ExpectEntered(DWORD code, uint8_t level, uint8_t error, bool reset,
                             uint32_t mxcsr = 0) {
+    for (int i = 0; i < level; ++i) { // the older faults, each with values of its own
+      PendingFaultTable().Eip[i] = reinterpret_cast<CodePointer>(uintptr_t{0x1000} + i);
+      PendingFaultTable().Frame[i] = reinterpret_cast<FramePointer>(uintptr_t{0x2000} + i);
+      PendingFaultTable().Error[i] = static_cast<uint8_t>(100 + i);
+      PendingFaultTable().Reset[i] = i % 2 == 0;
+    }
     PendingFaultTable().Level = level;
+    TableCopy table;
     Fault f(code, Nops, _SS);
     SetMxcsr(f.context, mxcsr, 0);
     Fault entered = f;
@@ -126,6 +133,13 @@
     EXPECT_EQ(PendingFaultTable().Frame[level], frame);
     EXPECT_EQ(PendingFaultTable().Error[level], error);
     EXPECT_EQ(PendingFaultTable().Reset[level], reset);
+    // But for the level and the new entry, checked above, the table is as it was.
+    table.level = PendingFaultTable().Level;
+    table.eip[level] = PendingFaultTable().Eip[level];
+    table.frame[level] = PendingFaultTable().Frame[level];
+    table.error[level] = PendingFaultTable().Error[level];
+    table.reset[level] = PendingFaultTable().Reset[level];
+    EXPECT_TRUE(table == TableCopy());
     EXPECT_EQ(f.record.ExceptionCode, 0u);
     EXPECT_EQ(ContextPc(f.context), reinterpret_cast<void *>(&JumpToHandleErrorFrame));
     f.record.ExceptionCode = code;
